The land centre in the preferences dialog is awkward to edit. Choosing decimal degrees or degrees, minutes and seconds leaves latitude and longitude in the old notation, and a position that cannot be read is dropped on OK without any sign. Editing one coordinate also rewrites the other from its rounded text.

The two boxes should change notation together with the choice and keep what was typed. They should accept either notation and visibly mark a text that cannot be read. A coordinate nobody touched should keep its stored value. OK should still keep the old centre, without a message, when an edited coordinate is unreadable.

The land centre is handled apart from the other settings. ShowSettings formats the stored latitude and longitude once, keeps those two texts in m_shownLat and m_shownLon, and puts them into txtLat and txtLon. ReadCenter later compares the boxes with the kept texts to learn whether anything was edited. Nothing in these lines reacts when the user switches between optDecimal and optDMS, so the boxes go on showing the notation that held when the dialog opened.

ReadCenter matches that by parsing with m_session.settings.Form(), and its comment says the fields are read in the form that held when the dialog opened. The user therefore picks decimal degrees, still sees degrees and minutes, and has to know that the choice only affects the next opening. I want the choice to be visible at once in the two boxes it is about.

The comment is also not quite true. accept puts the new settings into the session before the guarded step, and its own comment says the dialog stays open when that step fails. If the user had switched the notation, m_session.settings.Form() is now the new form while the boxes still hold texts in the old one. A further OK then parses the centre with the wrong form. Reading with the form chosen in the dialog removes this mismatch, because the boxes and the form can no longer drift apart.

The second weakness is silence. When CheckLatLon fails, ReadCenter returns false and the old centre stays, and the comment states plainly that there is no message. The user presses OK, the dialog closes, and the typed position is gone. I keep that outcome on OK, since the comment shows it is intended and something may rely on it. What I add is a mark on the box while the text is being typed, so the user can see beforehand that the text will not be used.

The third weakness is precision. If only the latitude is edited, ReadCenter still parses both texts, so the longitude is replaced by whatever its displayed text says. In decimal form the text has seven decimals, so a stored longitude of -10.123456789 is shown as -10.1234568, and the present lines store -10.1234568 although nobody touched it. With the new lines an untouched box is not parsed at all, and the longitude remains -10.123456789.

Latitude and longitude need the same treatment with a different parser, formatter and range. I put these three into a small CoordAxis structure with one constant for each coordinate, so that the conversion and the check exist once. The range check also covers a failed parse: the parsers return 100 for a latitude and 200 for a longitude that is none, and both lie outside the limits of 90 and 180. Borders stay included, which is also how CheckLatLon is documented.

ReadDegrees tries the chosen notation first and then the other one. The fallback matters for compatibility: today someone can open the dialog in degrees, minutes and seconds, pick decimal degrees, and then type a position with minutes, and it is read. If I only parsed in the chosen form, that input would probably stop working. The side effect is that a dialog opened in decimal form also takes minutes and seconds now, which is a welcome extension and is asked for.

ConnectCenterBox does the wiring for one box. On a switch it first asks whether the text is still the shown one. If so, it formats the stored value directly, so repeated switching cannot wear away an untouched coordinate. If the text was edited, it is read and rewritten in the new notation. The shown text is renewed in both cases, before the box is filled, because ReadCenter and the marking compare against it.

As an example, take the text "40:30 30,33 N" typed while degrees, minutes and seconds are chosen. It stands for 40.508425 degrees. Under the present lines, choosing decimal degrees leaves the text as it is. Under the new lines the box changes to 40.5084250, and OK stores that value. An edited position does pass through the displayed precision when it is switched, but seven decimals of a degree are about a centimetre on the ground, which is harmless for a land centre.

If an edited text cannot be read, for instance "abc", the switch leaves it alone. Replacing it with the stored centre would throw away what the user is in the middle of typing. The box is already marked from the typing itself, and the mark stays, because readability does not depend on the order in which the two notations are tried. On OK the centre remains as stored. When one edited box is readable and the other is not, neither is taken, so the dialog never stores half of a new position.

For the mark I change the background and text colours together instead of the text colour alone. An emptied box has no text to colour, and a light background with the theme's own text colour could be hard to read in a dark theme. The palette starts from a default one with only two roles set, so the other roles are still inherited. The tool tip explains the mark, and the box's own tool tip returns as soon as the text is usable. An alternative is to call Refuse from accept, but that would turn a case that passes quietly today into a blocking error.

The wiring happens after ShowSettings in the constructor. At that point the radio buttons already match the settings, so filling the controls does not trigger a conversion. The stored coordinate is captured by value at that moment. This is deliberate: after a failed guarded step the session already holds the new centre, and comparing with it on a later switch could make an edited box look untouched, so that the next OK would no longer report a changed centre to the editor.

ReadCenter takes the form from the settings copy, which ReadSettings has filled from optDecimal just before. That makes the order of the two calls in accept significant, so I say so in comments at both ends. The signature of ReadCenter and its return value keep their meaning: false when nothing was edited or something edited is unreadable, true when a centre was taken. All helpers are local to this source file, so the class declaration does not need to change.

Tests should pin down the switch in both directions for an untouched centre, with OK afterwards leaving the stored doubles identical and reporting no changed centre. They should also switch with an edited readable text and with an unreadable one, type minutes while decimal degrees are chosen, and edit a single coordinate while the other has more digits than its text shows. A last case should make saving fail after a switch of notation and check that a second OK still reads the edited centre correctly.

@@ -1,9 +1,11 @@
 /*
  * Program-wide preferences. The constructor ties the sliders to their text boxes, the folder
  * buttons to their path boxes and every colour swatch to the colour chooser, then fills the
- * controls from the session settings. OK reads everything into a copy of the settings. A refused
- * field switches to its tab, takes the focus and shows a message. Only a copy that reads
- * completely goes into the session, on to the editor and into the settings file.
+ * controls from the session settings. The two boxes of the land centre follow the chosen degree
+ * form, and a text in them that cannot be read is marked while it is typed.
+ * OK reads everything into a copy of the settings. A refused field switches to its tab, takes the
+ * focus and shows a message; an unreadable centre alone is passed over, and the old one stays. Only
+ * a copy without a refused field goes into the session, on to the editor and into the settings file.
  */
 #include "forms/frmPreferences.h"
 
@@ -15,7 +17,15 @@
 #include "forms/QtText.h"
 #include "ui_frmPreferences.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace landsmith {
 
@@ -38,6 +48,70 @@
 // The separator box shows this word in place of a tab character, and the word is read back as a
 // tab.
 constexpr std::string_view TabWord = "tab";
+
+// The tool tip of a centre box whose text is no coordinate.
+constexpr std::string_view UnreadableCenter =
+    "This cannot be read as a coordinate. The land centre stays as it is.";
+
+// What differs between the two coordinates of the centre. A text that is none parses to a value
+// beyond the limit.
+struct CoordAxis {
+  double (*Parse)(std::string_view text, CoordForm form);
+  std::string (*Format)(double degrees, CoordForm form);
+  double Limit;
+};
+constexpr CoordAxis LatAxis{ParseLatText, FormatLatText, 90.0};
+constexpr CoordAxis LonAxis{ParseLonText, FormatLonText, 180.0};
+
+constexpr CoordForm FormOf(bool decimal) {
+  return decimal ? CoordForm::DecimalDegrees : CoordForm::DegreesMinutesSeconds;
+}
+
+// The degrees of a typed text, or nothing when it is no coordinate. The chosen form is tried first,
+// then the other one, so that a position may be typed either way.
+std::optional<double> ReadDegrees(const CoordAxis& axis, const QString& text, CoordForm form) {
+  const std::string utf8 = text.toStdString();
+  const CoordForm other = FormOf(form != CoordForm::DecimalDegrees);
+  for (const CoordForm tried : {form, other}) {
+    const double degrees = axis.Parse(utf8, tried);
+    if (degrees >= -axis.Limit && degrees <= axis.Limit) return degrees;
+  }
+  return std::nullopt;
+}
+
+// Colours a centre box whose text cannot be used. Background and text change together, so that an
+// empty box shows the mark too and the text is legible in any theme.
+void MarkCenterBox(QLineEdit* box, bool usable, const QString& usualTip) {
+  QPalette palette;
+  if (!usable) {
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(palette);
+  box->setToolTip(usable ? usualTip : ToQString(UnreadableCenter));
+}
+
+// Lets a centre box follow the degree form and marks it while its text is unreadable. `shown` is the
+// text of `stored`, the coordinate that the dialog opened with, in the form at hand.
+void ConnectCenterBox(QLineEdit* box, QAbstractButton* decimal, QString& shown, const CoordAxis& axis,
+                      double stored) {
+  const auto mark = [box, decimal, &shown, &axis, tip = box->toolTip()](const QString& text) {
+    const bool usable = text == shown || ReadDegrees(axis, text, FormOf(decimal->isChecked())).has_value();
+    MarkCenterBox(box, usable, tip);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, mark);
+
+  const auto changeForm = [box, &shown, &axis, stored](bool checked) {
+    // An untouched box is written from the stored value, so switching to and fro costs no digits.
+    std::optional<double> degrees = stored;
+    if (box->text() != shown) degrees = ReadDegrees(axis, box->text(), FormOf(!checked));
+    // Renewed before the box is, since the mark compares the two.
+    shown = ToQString(axis.Format(stored, FormOf(checked)));
+    // An unreadable text stays as typed.
+    if (degrees) box->setText(ToQString(axis.Format(*degrees, FormOf(checked))));
+  };
+  QObject::connect(decimal, &QAbstractButton::toggled, box, changeForm);
+}
 
 }  // namespace
 
@@ -58,6 +132,9 @@
   connect(m_ui->cmdHMesh, &QPushButton::clicked, this, &frmPreferences::ExplainMeshBitmaps);
   connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPreferences::accept);
   ShowSettings();
+  // Only after the controls are filled, so that filling them converts nothing.
+  ConnectCenterBox(m_ui->txtLat, m_ui->optDecimal, m_shownLat, LatAxis, session.settings.LatLandCenter);
+  ConnectCenterBox(m_ui->txtLon, m_ui->optDecimal, m_shownLon, LonAxis, session.settings.LonLandCenter);
 }
 
 frmPreferences::~frmPreferences() = default;
@@ -87,7 +164,8 @@
   ShowPreferenceFields(*this, settings);
   m_ui->optDecimal->setChecked(settings.DecimalDegrees);
   m_ui->optDMS->setChecked(!settings.DecimalDegrees);
-  // The texts as shown are kept so that ReadCenter can tell whether they were edited.
+  // The texts as shown are kept so that ReadCenter can tell whether they were edited. A change of
+  // the degree form renews them.
   m_shownLat = ToQString(FormatLatText(settings.LatLandCenter, settings.Form()));
   m_shownLon = ToQString(FormatLonText(settings.LonLandCenter, settings.Form()));
   m_ui->txtLat->setText(m_shownLat);
@@ -125,6 +203,7 @@
   // The width must be from 0 to 255 meters: 256 and up, or any negative value, is refused.
   if (settings.DefPWidth >= 256) return Refuse(m_ui->txtDefPWid, "Maximum Line Width is 255 meters!");
   if (settings.DefPWidth < 0) return Refuse(m_ui->txtDefPWid, "Minimum Line Width is 0 meters!");
+  // ReadCenter relies on this: the centre boxes hold their texts in the form chosen here.
   settings.DecimalDegrees = m_ui->optDecimal->isChecked();
   settings.VTPShiftNS = m_ui->sldNS->value();
   settings.VTPShiftWE = m_ui->sldWE->value();
@@ -134,18 +213,23 @@
   return true;
 }
 
-// The fields were filled, and are read, in the form that held when the dialog opened.
+// The boxes follow the form chosen in the dialog, which `settings` already holds.
 bool frmPreferences::ReadCenter(AppSettings& settings) const {
-  // Untouched texts are not parsed at all, and the centre stays as stored.
-  if (m_ui->txtLat->text() == m_shownLat && m_ui->txtLon->text() == m_shownLon) return false;
-  const std::string lat = m_ui->txtLat->text().toStdString();
-  const std::string lon = m_ui->txtLon->text().toStdString();
-  const CoordForm form = m_session.settings.Form();
-  // A changed but unreadable centre gives no message. The function returns false and the old
-  // centre stays.
-  if (!CheckLatLon(lat, lon, form)) return false;
-  settings.LatLandCenter = ParseLatText(lat, form);
-  settings.LonLandCenter = ParseLonText(lon, form);
+  const QString latText = m_ui->txtLat->text();
+  const QString lonText = m_ui->txtLon->text();
+  const bool latEdited = latText != m_shownLat;
+  const bool lonEdited = lonText != m_shownLon;
+  if (!latEdited && !lonEdited) return false;
+  // An untouched text is not parsed at all, and its coordinate stays as stored, with all digits.
+  std::optional<double> lat = settings.LatLandCenter;
+  std::optional<double> lon = settings.LonLandCenter;
+  if (latEdited) lat = ReadDegrees(LatAxis, latText, settings.Form());
+  if (lonEdited) lon = ReadDegrees(LonAxis, lonText, settings.Form());
+  // A changed but unreadable centre gives no message here, its box has been marked since it was
+  // typed. The function returns false and the old centre stays, both coordinates of it.
+  if (!lat || !lon) return false;
+  settings.LatLandCenter = *lat;
+  settings.LonLandCenter = *lon;
   return true;
 }
 
@@ -153,12 +237,14 @@
   // Reading into a copy leaves the session settings untouched when a field is refused.
   AppSettings settings = m_session.settings;
   if (!ReadSettings(settings)) return;
+  // After ReadSettings, which puts the chosen degree form into the copy.
   const bool centerChanged = ReadCenter(settings);
   const bool gridChanged = settings.ClassGridVIEW != m_session.settings.ClassGridVIEW;
   // Switching backups on or off clears the undo history.
   if (settings.BackUpON != m_session.settings.BackUpON) m_session.undo.Reset();
   // The new settings are in the session before the guarded step, so they stay even when that step
-  // fails and the dialog stays open.
+  // fails and the dialog stays open. The centre boxes do not depend on them: another OK reads the
+  // boxes in the form that is chosen in the dialog.
   m_session.settings = settings;
   const bool stored = RunGuarded(m_session.dialogs, [&] {
     // A project keeps its own choice; who changes it here wants to see it in the open one too.
